The room-change test promises that an instance changed and destroyed in an event leaves every object's list, but it checks too little. It never looks at the new object's list that includes descendants, it uses only objects without a parent set in the test, and it compares counts, so a list naming the wrong instance passes. Cover an old and new object related as parent and child either way or sharing a parent, several changes before the destruction, and neighbours that must stay listed. A list that keeps a deleted instance leads to use of freed memory.

The test sets up `obj_x` and `obj_y`, enters a second room, and lets an instance change its object and be destroyed in Create, Room Start or Room End. The file's opening comment states the rule being protected: marked instances are deleted before the queued object change is applied, so no object's list may keep such an instance. The checks at the end of the loop are narrower than that rule.

Three list checks exist today. `FindObject(0)->m_Instances.m_Count` and `FindObject(0)->m_InstancesRecursive.m_Count` must equal `left`, and `FindObject(1)->m_Instances.m_Count` must be 0. The recursive list of object 1 is not examined at all. If the destroyed instance remained in that list, all three checks would still hold, although the test claims to cover every object list.

The second gap is the relation between the objects. `Start` gets two objects, and nothing afterwards gives either of them a parent. An object's recursive list holds the instances of its descendants too, so an instance belongs to the lists of a whole parent chain. The way it is taken out of those lists matters most when the old and the new chain overlap, and the present cases do not set up such an overlap.

The overlap matters because an object change has two halves: one happens at once, the other waits in a queue. `CInstance` keeps `m_pListedObject` separately from `m_pObject` for this reason: between the halves, the object it has is not the object it is listed under. Removal probably goes by the listed object. A removal by the new object would go wrong differently in each family.

Suppose removal went by the new object and `obj_y` were a child of `obj_x`. Walking up from `obj_y` would clear the recursive list of `obj_x`, but leave the instance in the own list of `obj_x`. With `obj_x` the child, both lists of `obj_x` would keep it. With a shared parent, the parent's list would look right while those of `obj_x` were wrong. Each relation therefore checks a different combination of lists.

I add the parents as two fields of `Case`, `parentX` and `parentY`, both -1 by default. The three present rows keep their meaning without any change, and nine new rows combine each event with each of the three relations. A second loop around the first one would also work, but it would reindent the whole body for no gain, and a flat table gives each combination a name of its own for `SCOPED_TRACE`.

The parents are set with `Object_SetParent` after `Start`, because the `Object` helper takes a name, events and a persistence flag, but no parent. That function also refiles the instances that already exist, so the instance of the first room moves into the list of its new ancestor. In the Room End rows this is the very instance that gets destroyed, which means those rows also cover an instance whose parent chain changed after it was first listed.

A setup that silently failed to link the objects would make the new rows repeat the old ones. So before the room change I check that `obj_x` lists instance 100001 in both of its lists, and that its parent, when there is one, has it in the recursive list and nothing in its own. When `obj_y` is the child there is no instance of it to look at, so those rows rely on the same call working for the other object.

Counts alone are also weak. For Room End, `left` is 1, because instance 100002 of the second room should survive. If the list of `obj_x` kept the deleted 100001 and lost 100002, its count would still be 1 and the present check would accept it. The new comparison expects a set holding only the address of 100002, so the same wrong list fails. The count is still compared beside the set, since a set would hide an instance listed twice.

`Listed` collects addresses and never reads through them. An instance that a list wrongly kept has probably been freed, and reading its `m_ID` to print a friendlier message would turn a clear test failure into undefined behaviour. Comparing pointers with what `Instance` answers for a live id avoids that, at the price of a failure message that shows addresses. The trace with the object's name and the case's name makes up for most of it.

The expected values after the room change follow one rule. Whatever survives is an `obj_x`, so its own list belongs to object 0 and its recursive lists to object 0 and `c.parentX`. Take Room End with `parentX` 1: object 0 must name 100002 in both lists, object 1 must name it only in the recursive one, and `obj_p` must name nothing. For Create with the same parent `left` is 0, so all six lists must be empty.

The second test covers what the first cannot. In the first test the second room places a single instance, so a removal that unlinked too much would go unnoticed in the rows where nothing survives. In the new one the room places 100001, 100002 and 100003, and the hook acts only on 100002. Afterwards the active list must count two instances, and both lists of `obj_x` must name exactly the two others. I compare sets, because the order of the list is not what this test is about.

It also varies the number of changes. With `{1, 2}` the instance passes through `obj_y` on the way to `obj_z`, so the object it had just before the last change is not the one it is listed under. With `{1, 0}` it ends with the object it started from while a change has already been asked for. In all of these cases the answer is the same: `obj_y` and `obj_z` name nothing. I leave Room End out here, because the neighbours would leave with their room and nothing would remain to compare.

Both tests reset the hook after the room change and finish each case with `TearDown` and `SetUp`, so no case inherits objects or parents from the one before it. The three old list checks are absorbed by `ExpectListed`, which asks for the same counts and more, so nothing that was checked before is lost. What still has to be confirmed is a run of the suite: I expect the runner to satisfy all of this already, and a failure would point to a real defect in the list handling.

@@ -1,5 +1,6 @@
 // An instance that changes its object and is destroyed in an event of a room change, where the marked
-// instances are deleted before the queued object change is applied: no object's list may keep it.
+// instances are deleted before the queued object change is applied: no object's list may keep it, whatever the
+// parents of its old and its new object are, and the instances beside it stay listed.
 #include "Files/Base/Messages.h"
 #include "Files/Base/RunConfig.h"
 #include "Files/Base/RuntimeErrorReporting.h"
@@ -15,9 +16,37 @@
 #include "tests/Frame/FrameWorld.h"
 #include "tests/fixtures/TestLink.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace FrameScene;
+
+namespace
+{
+
+// The instances a list names, by address alone: one that it wrongly kept may be freed already.
+std::set<const CInstance*> Listed(const CObjectInstanceList& list)
+{
+    std::set<const CInstance*> instances;
+    for (const CObjectInstanceNode* node = list.m_pFirst; node != nullptr; node = node->m_pNext)
+        instances.insert(node->m_pInstance);
+    return instances;
+}
+
+// The object's own list and its all-instances list name exactly these instances, each once.
+void ExpectListed(int32_t index, const std::set<const CInstance*>& own, const std::set<const CInstance*>& all)
+{
+    SCOPED_TRACE(Object_GetName(index));
+    const CObject* object = FindObject(index);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_Instances.m_Count, int32_t(own.size()));
+    EXPECT_EQ(Listed(object->m_Instances), own);
+    EXPECT_EQ(object->m_InstancesRecursive.m_Count, int32_t(all.size()));
+    EXPECT_EQ(Listed(object->m_InstancesRecursive), all);
+}
+
+} // namespace
 
 TEST_F(FrameWorld, AnInstanceChangedAndDestroyedInARoomChangeEventLeavesEveryObjectList)
 {
@@ -26,11 +55,22 @@
         const char* name;
         int32_t number; // the event (Create, or an Other event) that changes and destroys
         int32_t kind;
+        int32_t parentX = -1; // the parents of the old object (0) and the new one (1), -1 for none
+        int32_t parentY = -1;
     };
     const Case cases[] = {
         {"Create of a placed instance", 0, EVENT_CREATE},
+        {"Create, to a child of its object", 0, EVENT_CREATE, -1, 0},
+        {"Create, to the parent of its object", 0, EVENT_CREATE, 1, -1},
+        {"Create, to an object of the same parent", 0, EVENT_CREATE, 2, 2},
         {"Room Start", EVENT_OTHER_ROOM_START, EVENT_OTHER},
+        {"Room Start, to a child of its object", EVENT_OTHER_ROOM_START, EVENT_OTHER, -1, 0},
+        {"Room Start, to the parent of its object", EVENT_OTHER_ROOM_START, EVENT_OTHER, 1, -1},
+        {"Room Start, to an object of the same parent", EVENT_OTHER_ROOM_START, EVENT_OTHER, 2, 2},
         {"Room End", EVENT_OTHER_ROOM_END, EVENT_OTHER},
+        {"Room End, to a child of its object", EVENT_OTHER_ROOM_END, EVENT_OTHER, -1, 0},
+        {"Room End, to the parent of its object", EVENT_OTHER_ROOM_END, EVENT_OTHER, 1, -1},
+        {"Room End, to an object of the same parent", EVENT_OTHER_ROOM_END, EVENT_OTHER, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -38,8 +78,13 @@
         Start({Object("obj_x", {{EVENT_CREATE, 0, TEST_CODE_HOOK},
                                 {EVENT_OTHER, EVENT_OTHER_ROOM_START, TEST_CODE_HOOK},
                                 {EVENT_OTHER, EVENT_OTHER_ROOM_END, TEST_CODE_HOOK}}),
-               Object("obj_y", {})},
+               Object("obj_y", {}), Object("obj_p", {})},
               {Room("rm", {Place(0, 100001)}), Room("rm2", {Place(0, 100002)})});
+        if (c.parentX >= 0) Object_SetParent(FindObject(0), c.parentX);
+        if (c.parentY >= 0) Object_SetParent(FindObject(1), c.parentY);
+        // The first room's instance is listed under its object and the parent just set.
+        ExpectListed(0, {Instance(100001)}, {Instance(100001)});
+        if (c.parentX >= 0) ExpectListed(c.parentX, {}, {Instance(100001)});
         static const Case* s_Case = nullptr;
         s_Case = &c;
         g_TestLinkHook = [](CInstance* self, CInstance*)
@@ -56,9 +101,58 @@
         // Only the second room's instance is left, and only when its own events did not destroy it.
         const int32_t left = c.number == EVENT_OTHER_ROOM_END ? 1 : 0;
         EXPECT_EQ(Run_Room->m_Active.m_Count, left);
-        EXPECT_EQ(FindObject(0)->m_Instances.m_Count, left);
-        EXPECT_EQ(FindObject(0)->m_InstancesRecursive.m_Count, left);
-        EXPECT_EQ(FindObject(1)->m_Instances.m_Count, 0);
+        const std::set<const CInstance*> none;
+        std::set<const CInstance*> survivors;
+        if (left == 1) survivors.insert(Instance(100002));
+        for (int32_t index = 0; index < 3; ++index)
+            ExpectListed(index, index == 0 ? survivors : none, index == 0 || index == c.parentX ? survivors : none);
+        TearDown();
+        SetUp();
+    }
+}
+
+// One instance of three is destroyed while the second room starts, after one object change or two: the lists of
+// its object keep exactly the instances beside it, and no object it was to change to names it.
+TEST_F(FrameWorld, AnInstanceChangedAndDestroyedAmongOthersLeavesThemListed)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t kind;
+        std::vector<int32_t> changes; // the objects it changes to, in order
+    };
+    const Case cases[] = {
+        {"Create, one change", EVENT_CREATE, {1}},
+        {"Create, two changes", EVENT_CREATE, {1, 2}},
+        {"Create, a change and back", EVENT_CREATE, {1, 0}},
+        {"Room Start, one change", EVENT_OTHER, {1}},
+        {"Room Start, two changes", EVENT_OTHER, {1, 2}},
+        {"Room Start, a change and back", EVENT_OTHER, {1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Start({Object("obj_x", {{EVENT_CREATE, 0, TEST_CODE_HOOK},
+                                {EVENT_OTHER, EVENT_OTHER_ROOM_START, TEST_CODE_HOOK}}),
+               Object("obj_y", {}), Object("obj_z", {})},
+              {Room("rm", {}), Room("rm2", {Place(0, 100001), Place(0, 100002), Place(0, 100003)})});
+        static const Case* s_Case = nullptr;
+        s_Case = &c;
+        g_TestLinkHook = [](CInstance* self, CInstance*)
+        {
+            if (self->m_ID != 100002 || g_EventType != s_Case->kind) return;
+            for (const int32_t index : s_Case->changes) Command_ChangeInstance(self, index, false);
+            Command_DestroyInstance(self);
+        };
+        testing::internal::CaptureStdout();
+        Run_GotoRoom(1);
+        testing::internal::GetCapturedStdout();
+        g_TestLinkHook = nullptr;
+        const std::set<const CInstance*> others = {Instance(100001), Instance(100003)};
+        EXPECT_EQ(Run_Room->m_Active.m_Count, 2);
+        ExpectListed(0, others, others);
+        ExpectListed(1, {}, {});
+        ExpectListed(2, {}, {});
         TearDown();
         SetUp();
     }
